The queue tests can miss an empty slot between queued entries, because the contents they compare leave out such gaps. A gap should make the comparison fail. The full-queue test should also confirm the position of every entry after the head is acknowledged and after the next push, since sending order depends on it.

`Contents` walks the slots from 1 to `kQueueSlots` and keeps the non-empty ones. Its comment admits that the result shows order but not position. That makes it too forgiving for a queue whose entries should stand next to each other from slot 1. `Empty` looks at the first slot alone and `Full` at the last one alone, so a hole is a real fault. The helper hides exactly this fault from any test that relies on it.

Suppose a faulty removal left slot 1 empty and entry 2 in slot 2. Today `Contents` returns a vector with entry 2 alone, which equals the result for a correct queue. With empty slots kept, it returns an empty string followed by entry 2, and the comparison fails. For a correct queue with entry 2 in slot 1, both versions return the same single element. The empty slots after the last entry have to be trimmed, because otherwise each expected vector would need padding to fifteen elements. An empty queue then still gives an empty vector.

The full-queue test has a related weakness. After `Acknowledge(1)` it checks the size and the head, and after the push it checks slot 15. If entries 3 and 4 changed places during the move, these checks would still pass. I want to compare the whole queue at both moments: entries 2 to 15 after the acknowledgement, then the same vector with entry 16 appended. I also check that slot 15 is empty and `Full` is false before the push, because that is what lets entry 16 in.

I considered leaving `Contents` alone and adding `Slot` calls wherever position matters. That would leave the helper's blind spot in place, and each new test would have to remember it. Changing the helper makes the strict comparison the default. The new expectations follow from what the queue promises: `Push` takes the first free slot, and an acknowledged head is removed. The implementation should therefore need no change. The existing size, head and slot checks stay, since they name a failure more directly than a vector comparison does.

@@ -21,13 +21,12 @@
   return AddChecksum(MessagePayload(seq, body));
 }
 
-// Skips empty slots, so the result shows order but not position; a test that cares about position
-// asks Slot directly.
+// The slots from 1 to the last used one. An empty slot in between stays in the result as "", so a
+// gap in the queue fails a comparison instead of passing for the right order.
 std::vector<std::string> Contents(const MessageQueue& queue) {
   std::vector<std::string> out;
-  for (int n = 1; n <= kQueueSlots; ++n) {
-    if (!queue.Slot(n).empty()) out.push_back(queue.Slot(n));
-  }
+  for (int n = 1; n <= kQueueSlots; ++n) out.push_back(queue.Slot(n));
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -49,8 +48,18 @@
   EXPECT_TRUE(queue.Acknowledge(1));
   EXPECT_EQ(queue.Size(), 14);
   EXPECT_EQ(queue.Head(), Entry(2, "Row,2"));
+  std::vector<std::string> expected;
+  for (int seq = 2; seq <= kQueueSlots; ++seq) {
+    expected.push_back(Entry(seq, "Row," + std::to_string(seq)));
+  }
+  EXPECT_EQ(Contents(queue), expected);
+  EXPECT_EQ(queue.Slot(15), "");
+  EXPECT_FALSE(queue.Full());
+
   EXPECT_TRUE(queue.Push(Entry(16, "Row,16")));
   EXPECT_EQ(queue.Slot(15), Entry(16, "Row,16"));
+  expected.push_back(Entry(16, "Row,16"));
+  EXPECT_EQ(Contents(queue), expected);
 }
 
 struct AckCase {
